When the production icon of a registered resource is missing from the bundle or cannot be read, floatyResourceIconImage returns an image without a picture. The view then shows nothing, even if the plain icon of the same resource is available. In that case the floating icon should show the plain icon, so that the player still sees which resource is meant. The production icon keeps priority when it loads, and each file that fails is still logged. Icon names, the result of resourceIconImage and the handling of unregistered types stay as they are.

Today floatyResourceIconImage passes the result of floatyIconFilenameForResource straight to bundledPng. That helper looks for exactly one PNG, logs a warning when the file is missing or unreadable, and wraps whatever it has with XKImage::imageWithPicture. If the load fails, the wrapped picture is null, and the caller receives an image object with nothing to draw.

The plain icon and the production icon are two separate files, "iconGold" and "iconGoldProduction" for the name "gold". Either can exist without the other, so a resource can have a perfectly good plain icon while its floating icon is blank. The map effects and the guild bank's donation view both put the result of floatyResourceIconImage directly into an image view, so neither has a second chance to choose another picture. The cause is that the only code that knows both names stops after the first one.

The fallback belongs inside this function, because the naming rules for both icons live here. Asking each caller to test image() and then request resourceIconImage would repeat the same decision at every use, and a new caller would easily forget it. Callers that receive a picture today keep receiving the same one, because the production name is still tried first.

I do not want to change floatyIconFilenameForResource so that it answers the plain name when the production file is missing. It is a pure name derivation that does not look at the bundle, and the floating texts in battle use its result as a texture name rather than as a bundle file. A texture can exist under a name for which there is no loose PNG, so a file check there could give the wrong answer. That function therefore keeps returning the same strings, and the battle texts are unaffected by this work.

To try more than one name, loading has to be separated from wrapping. At present bundledPng does both, and once the null picture is inside an XKImage the failure is awkward to act on. I let bundledPicture do the lookup, the decoding and the logging for one name, and return either the picture or null. bundledPng then takes a list of names, stops at the first picture that is not null, and wraps the result once. When no name gives a picture, it still calls imageWithPicture with null, so callers keep receiving what they receive now in that case.

Take "gold" registered for QVResourceType::Gold, with iconGold.png in the bundle and iconGoldProduction.png absent. The present code logs "QVResourceTypes: no icon iconGoldProduction.png in the bundle" and returns an image whose picture is null. The new code logs the same warning, goes on to "iconGold", and returns an image with that picture. If iconGoldProduction.png does load, the loop ends there, so "iconGold" is neither read nor logged.

If neither file loads, the result is again an image without a picture, but there are now two warnings, one for each name. I think that is right, because both files are really absent and someone repairing the bundle needs to know about both. A damaged production file takes the same route as a missing one: bundledPicture logs the "unreadable" message and returns null, which sends the loop on to the plain icon.

An unregistered type needs separate treatment. It has no resource name, and both derivations give "none", so blindly trying both would look up none.png twice and log the same warning twice. When resourceNameForType answers nothing, floatyResourceIconImage therefore asks for "none" alone, which is the single lookup made today. Since three functions now need that word as an icon name, I give it one constant, kNoIconName. The strings returned for unregistered types do not change.

Locking matters as well. Calling floatyIconFilenameForResource and then resourceIconImageName would look up the type twice, and the table could be changed by another registration between the two lookups. The two candidates might then belong to different names. I look up the name once and derive both candidates from that copy. This requires the production rule as a helper that takes a name, floatyIconNameFromResourceName, which floatyIconFilenameForResource also uses, so the "Production" suffix stays in one place. No lock is held while files are read, because resourceNameForType returns a copied string.

resourceIconImage passes a list of one name and behaves as before. I do not add the reverse fallback, from a missing plain icon to the production one. The plain icon stands for the resource in general, whereas the production picture probably carries artwork specific to the floating texts, and it would be misleading in a price or a report. The braces around a single name build a std::vector<std::string> with one element, which is why <vector> is included.

One visual point still has to be checked. The plain icon may have a different size from the production icon, and a view that takes its size from its picture would then look slightly different in the fallback case. I accept that, because a correct resource at a somewhat different size is more useful than an empty space. Scaling the picture here would build layout knowledge into a function that only chooses and loads files.

A test should use a temporary bundle root and register "gold". With only iconGold.png present, floatyResourceIconImage should have a picture of that file's size. With both files present in different sizes, it should have the production one. With neither, image() should be null while the returned object itself exists. An unregistered type should produce just one warning, about none.png, and floatyIconFilenameForResource should still answer "iconGoldProduction" even when only the plain file exists.

@@ -2,12 +2,15 @@
  * Keeps a table of resource names by type and derives icon names, paths and images from it. Names
  * must be registered before the lookups that need them, since an unregistered type yields no name
  * and its file name becomes "none". An image request runs from type to name to file name, then
- * loads that PNG from the bundle. The table is shared by all callers and guarded by one mutex.
+ * loads that PNG from the bundle. A floating icon whose own PNG does not load falls back to the
+ * plain icon of the same resource; only the image does so, the file name is always the production
+ * one. The table is shared by all callers and guarded by one mutex.
  */
 #include "game/records/QVResourceTypes.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kit/ui/XKImage.h"
 #include "platform/Bundle.h"
@@ -22,9 +25,16 @@
 // take it only inside resourceNameForType.
 std::mutex gMutex;
 
-// A missing or unreadable file is logged, and a null picture is then passed on to
-// imageWithPicture.
-std::shared_ptr<XKImage> bundledPng(const std::string& name) {
+// The icon name of a type that is not registered.
+constexpr const char* kNoIconName = "none";
+
+// "gold" gives "iconGoldProduction".
+std::string floatyIconNameFromResourceName(const std::string& name) {
+    return QVResourceTypes::resourceIconImageNameFromResourceName(name) + "Production";
+}
+
+// The picture of one PNG in the bundle. A missing or unreadable file is logged and gives null.
+platform::ui::PicturePtr bundledPicture(const std::string& name) {
     platform::ui::PicturePtr picture;
     if (auto path = platform::Bundle::main().pathForResource(name, "png")) {
         platform::Error error;
@@ -34,6 +44,17 @@
             platform::logWarning("QVResourceTypes: icon %s.png unreadable: %s", name.c_str(), error.localizedDescription().c_str());
     } else {
         platform::logWarning("QVResourceTypes: no icon %s.png in the bundle", name.c_str());
+    }
+    return picture;
+}
+
+// The image of the first name whose PNG loads; the names after it are not tried. When none loads,
+// a null picture is passed on to imageWithPicture.
+std::shared_ptr<XKImage> bundledPng(const std::vector<std::string>& names) {
+    platform::ui::PicturePtr picture;
+    for (const auto& name : names) {
+        picture = bundledPicture(name);
+        if (picture) break;
     }
     return XKImage::imageWithPicture(std::move(picture));
 }
@@ -90,19 +111,25 @@
 
 std::string QVResourceTypes::resourceIconImageName(QVResourceType type) {
     auto name = resourceNameForType(type);
-    return name ? resourceIconImageNameFromResourceName(*name) : "none";
+    return name ? resourceIconImageNameFromResourceName(*name) : kNoIconName;
 }
 
-std::shared_ptr<XKImage> QVResourceTypes::resourceIconImage(QVResourceType type) { return bundledPng(resourceIconImageName(type)); }
+std::shared_ptr<XKImage> QVResourceTypes::resourceIconImage(QVResourceType type) { return bundledPng({resourceIconImageName(type)}); }
 
 std::shared_ptr<XKImage> QVResourceTypes::floatyResourceIconImage(QVResourceType type) {
-    return bundledPng(floatyIconFilenameForResource(type));
+    // One lookup serves both icon names, so they belong to the same resource name even if the type
+    // is registered again meanwhile.
+    auto name = resourceNameForType(type);
+    // An unregistered type has no plain icon to fall back to.
+    if (!name) return bundledPng({kNoIconName});
+    // "gold" tries "iconGoldProduction", then "iconGold".
+    return bundledPng({floatyIconNameFromResourceName(*name), resourceIconImageNameFromResourceName(*name)});
 }
 
 std::string QVResourceTypes::floatyIconFilenameForResource(QVResourceType type) {
     auto name = resourceNameForType(type);
-    // "gold" gives "iconGoldProduction".
-    return name ? "icon" + qvStringWithCapitalizedFirstLetter(*name) + "Production" : "none";
+    // The name alone: whether the bundle holds such a file is not checked here.
+    return name ? floatyIconNameFromResourceName(*name) : kNoIconName;
 }
 
 std::string QVResourceTypes::resourceImagePath(QVResourceType type) {
